The block tests mostly check the codec against itself. Apart from a few fixed vectors, a sealed block is only sent back through the same class, so a wrong fill byte or a mistake shared by both directions goes unnoticed. The hand-built blocks that open are judged by their length, not their content.

Sealed blocks should be checked against the documented layout by independent means, including payloads that do not compress and a codec that is used again for a shorter payload. Blocks that open should yield the right bytes, whatever follows the payload.

The format in `EncComp.h` fixes more than the block tests look at. A block is N in four little-endian bytes, then AES-128-ECB over L, the N payload bytes and zero fill up to a whole 16-byte block. The size test seals a payload, checks that the length follows from N, and hands the block to the same `codec` for decryption. That proves the two directions agree with each other, but not that they agree with the documented layout.

The fill is the clearest case. The header says that the receiver does not interpret it, so `DecompressAndDecrypt` has no reason to complain about wrong fill, and a round trip cannot reveal it. Take the 13-byte uncompressed row: L and the payload make 17 bytes, the cipher text is 32 bytes, and 15 of those are fill. With N in front, the block is 36 bytes. Under the present lines, those 15 bytes could hold anything and the test would still pass. After the change they have to be zero.

I therefore want a reader in the test that owes nothing to `CEncComp`. `SealBlock` already builds blocks through OpenSSL's EVP calls, so the natural counterpart decrypts through the same library with padding off and inflates with zlib's `uncompress`. I put this into one checking function, `ExpectBlockHolds`, which compares the block length, L, the payload and the fill. The alternative is to add more published hex vectors, but these are opaque, and each covers a single payload. A reader covers any payload a test can generate.

The reader needs its own proof, otherwise a mistake in it could mislead the tests that use it. The block vectors come from outside the code base, so I run the reader over the published block in that test as well. The key there comes from `aes_key_from_password`, which the key vectors already pin. If the reader misunderstands the layout, it fails on those vectors first.

For compressed blocks I do not compare the stream with a freshly compressed one. The exact zlib output can vary between library versions, whereas the inflated result cannot. The output buffer gets one byte more than the payload. This gives `uncompress` a real buffer when the payload is empty, and a stream that yields one byte too many shows up as a length difference rather than being cut off.

Reading N deserves one helper. The size test assembles four bytes by hand with a cast on the top one, and the header-room test reads only two bytes. For a payload of 1000 bytes N is e8 03 00 00, but a block starting e8 03 01 00 would also satisfy the present check, because the third byte is never read. `GetLE32` reads all four bytes and widens each one before shifting, so the same comparison with 1000 would then see 66536 and fail.

Buffer reuse is where fill is most likely to go wrong. The object keeps its buffers between calls, so a short payload may be written where a longer one lay. I seal 1000 bytes first and then five bytes with the same codec. The result has to satisfy the independent reader and also match what a fresh codec produces. I do this with and without compression, since the two modes probably take different paths to the cipher input.

The size rows use repetitive text, which shrinks well at the larger sizes. Data that zlib cannot shrink is the opposite case, where N becomes larger than L. `GetCompressBound` is documented as the room a caller reserves for a whole block, so this is also where that promise is tightest. For 1000 bytes it gives 1035 and for 30000 bytes it gives 30043. I expect N to exceed the payload size and the block to stay within that room.

The bytes for that case come from `std::mt19937` with a fixed seed. The standard specifies its output sequence, so every platform gets the same payload and a failure can be repeated. I take the top eight bits of each value directly instead of using a distribution, because the results of the standard distributions are left to the implementation.

On the receiving side, the weakness is in `Open`. It returns the result code and the length, and drops the payload. The case "L below N uncompressed" seals twelve 'q' bytes with N = 12 and L = 3, and the present check is satisfied with a length of 3. It would also pass if the three bytes were taken from the wrong offset. With the payload handed back on request, the test can require exactly "qqq".

The same applies to the blocks that must inflate to exactly L. The ten-million-byte case at the limit and the 50-byte case currently prove only that the call succeeds, plus the length for the large one. Comparing against `data` and `small` costs little and turns both into real content checks. The payload is an optional last argument, so the callers of `Open` that expect a rejection stay as they are.

The header also says what a receiver tolerates: the fill is not interpreted, and N may be at most the decrypted bytes less four. It follows that a block may carry whole cipher blocks beyond what N needs. I want both pinned, because a stricter receiver would be an incompatible change. `SealBlock` gets a fill value that defaults to zero, so its existing callers build the same blocks as before.

With `kPayload`, which is 109 bytes, the uncompressed block is 132 bytes. Adding 16 or 48 bytes behind the payload makes it 148 or 180. All three have to open and give back the original text, even though every byte behind the payload is 0xA5. The compressed form of the same text goes through the same three steps of 0, 16 and 48 extra bytes. I check each block's size against `BlockLength` plus the extra bytes, so that the test cannot quietly build something shorter than intended.

None of this asks for new behaviour from the codec. Each expectation comes from the header's description of the format or from the cases that already pass. The existing result codes keep their checks, and where a check is replaced, as with N at the header room, the new one is stricter. The one thing to confirm when building is that the linked zlib keeps incompressible data within its classic bound, which the header's own formula already relies on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,26 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The reverse of PutLE32. Each byte is widened to uint32_t before its shift; shifting the
+// int-promoted top byte by 24 could overflow a signed int once it is 0x80 or more.
+uint32_t GetLE32(const unsigned char* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // Builds a block independently of CEncComp: N, then AES-128-ECB (EVP, no
-// padding) of `plain` (L field + payload, zero-filled here to 16).
-std::vector<unsigned char> SealBlock(const unsigned char key[16], uint32_t n, std::vector<unsigned char> plain)
-{
-    // Rounds up to whole 16-byte AES blocks with zero fill. 4 + 109 = 113 becomes 128, and an
+// padding) of `plain` (L field + payload, filled here to 16). The format asks
+// for zero fill; another value shows what a receiver makes of it.
+std::vector<unsigned char> SealBlock(const unsigned char key[16], uint32_t n, std::vector<unsigned char> plain,
+                                     unsigned char fill = 0)
+{
+    // Rounds up to whole 16-byte AES blocks with the fill. 4 + 109 = 113 becomes 128, and an
     // empty body's 4 becomes 16. Since the input is then an exact multiple of 16 with padding off,
     // the update call alone writes every ciphertext byte and no final call is made.
-    plain.resize((plain.size() + 15) / 16 * 16, 0);
+    plain.resize((plain.size() + 15) / 16 * 16, fill);
     // The block is the 4-byte N in front of a ciphertext exactly as long as the padded plain text.
     std::vector<unsigned char> block(4 + plain.size());
     PutLE32(block.data(), n);
@@ -75,6 +88,41 @@
     EXPECT_EQ(1, EVP_EncryptUpdate(ctx, block.data() + 4, &out, plain.data(), static_cast<int>(plain.size())));
     EVP_CIPHER_CTX_free(ctx);
     return block;
+}
+
+// Reads a block without CEncComp and checks what the format fixes: its length, L, the payload and
+// the zero fill. A round trip misses wrong fill, which the receiver does not interpret, and any
+// mistake that both directions of the codec share.
+void ExpectBlockHolds(const unsigned char key[16], const std::vector<unsigned char>& block,
+                      const std::vector<unsigned char>& payload, int compress)
+{
+    ASSERT_GE(block.size(), 20u);
+    const uint32_t n = GetLE32(block.data());
+    // From here on the N payload bytes are known to lie inside the decrypted bytes.
+    ASSERT_EQ(enccomp::BlockLength(n), block.size());
+
+    std::vector<unsigned char> plain(block.size() - 4);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int out = 0;
+    EXPECT_EQ(1, EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr));
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(1, EVP_DecryptUpdate(ctx, plain.data(), &out, block.data() + 4, static_cast<int>(plain.size())));
+    EVP_CIPHER_CTX_free(ctx);
+
+    EXPECT_EQ(payload.size(), GetLE32(plain.data()));
+    const std::vector<unsigned char> body(plain.begin() + 4, plain.begin() + 4 + n);
+    const std::vector<unsigned char> fill(plain.begin() + 4 + n, plain.end());
+    EXPECT_EQ(std::vector<unsigned char>(fill.size(), 0), fill);
+    if (!compress) {
+        EXPECT_EQ(payload, body);
+        return;
+    }
+    // One spare byte: an empty payload still has a buffer, and a stream one byte too long shows.
+    std::vector<unsigned char> inflated(payload.size() + 1);
+    uLongf inflatedLen = inflated.size();
+    ASSERT_EQ(Z_OK, uncompress(inflated.data(), &inflatedLen, body.data(), body.size()));
+    inflated.resize(inflatedLen);
+    EXPECT_EQ(payload, inflated);
 }
 
 // L is written independently of the body's size, so a caller can build blocks whose L and N
@@ -212,6 +260,10 @@
     // Decryption works on the published vector rather than on enc's output, so both directions are
     // checked against the independent computation.
     std::vector<unsigned char> block = FromHex(c.blockHex);
+    // The published blocks also prove the independent reader that the tests below rely on.
+    unsigned char key[16];
+    ASSERT_EQ(0, aes_key_from_password(c.password, key));
+    ExpectBlockHolds(key, block, std::vector<unsigned char>(c.payload.begin(), c.payload.end()), c.compress);
     // A separate codec, so nothing left in enc can help the decryption.
     CEncComp dec;
     LONG blockLen = static_cast<LONG>(block.size());
@@ -264,14 +316,13 @@
     // 20 is N's 4 bytes plus one 16-byte cipher block.
     ASSERT_GE(length, 20);
     EXPECT_EQ(0, (length - 4) % 16);
-    // The top byte is widened to uint32_t before the 24-bit shift; shifting the int-promoted byte
-    // could overflow a signed int once it is 0x80 or more.
-    uint32_t n = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+    uint32_t n = GetLE32(out);
     // The whole block length must follow from N alone; for uncompressed blocks N equals L, so N =
     // 12 must give 20 and N = 13 must give 36.
     EXPECT_EQ(static_cast<LONG>(enccomp::BlockLength(n)), length);
 
     std::vector<unsigned char> block(out, out + length);  // exactly the block: ASan sees any over-read
+    ExpectBlockHolds(FromHex(kKeyAbc).data(), block, payload, c.compress);
     unsigned char* plain = nullptr;
     // length is reused in/out: the block length goes in and the payload length comes out.
     ASSERT_EQ(0, codec.DecompressAndDecrypt(kPassword, block.data(), plain, length, c.compress));
@@ -297,8 +348,8 @@
     unsigned char* first = nullptr;
     // 12 bytes of header room, no compression.
     ASSERT_EQ(0, codec.CompressAndEncrypt(kPassword, payload.data(), first, 12, length, 0));
-    // Only the low two bytes of N are read, which is enough because 1000 is below 65536.
-    EXPECT_EQ(1000, first[12] | (first[13] << 8));  // N = L = 1000 at headerRoom
+    EXPECT_EQ(1000u, GetLE32(first + 12));  // N = L = 1000 at headerRoom
+    ExpectBlockHolds(FromHex(kKeyAbc).data(), std::vector<unsigned char>(first + 12, first + 12 + length), payload, 0);
     length = 1000;
     unsigned char* second = nullptr;
     ASSERT_EQ(0, codec.CompressAndEncrypt(kPassword, payload.data(), second, 12, length, 0));
@@ -312,6 +363,56 @@
     bad = 5;
     EXPECT_EQ(-8, codec.CompressAndEncrypt(kPassword, payload.data(), second, -1, bad, 0));
     EXPECT_EQ(-8, codec.CompressAndEncrypt(kPassword, nullptr, second, 0, bad, 0));
+}
+
+// The object keeps its buffers between calls, so a short payload may be sealed where a longer one
+// lay. Nothing of the longer one may show in the block.
+TEST(EncCompBlock, AShorterPayloadAfterALongerOneGivesTheBlockOfAFreshCodec)
+{
+    const std::vector<unsigned char> longer(1000, 'e');
+    const std::vector<unsigned char> shorter = {'s', 'h', 'o', 'r', 't'};
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress);
+        CEncComp reused;
+        unsigned char* out = nullptr;
+        LONG length = static_cast<LONG>(longer.size());
+        // Uncompressed both times, so that all 1000 bytes pass through the buffers.
+        ASSERT_EQ(0, reused.CompressAndEncrypt(kPassword, longer.data(), out, 0, length, 0));
+        length = static_cast<LONG>(shorter.size());
+        ASSERT_EQ(0, reused.CompressAndEncrypt(kPassword, shorter.data(), out, 0, length, compress));
+        const std::vector<unsigned char> block(out, out + length);
+        ExpectBlockHolds(FromHex(kKeyAbc).data(), block, shorter, compress);
+
+        CEncComp fresh;
+        length = static_cast<LONG>(shorter.size());
+        ASSERT_EQ(0, fresh.CompressAndEncrypt(kPassword, shorter.data(), out, 0, length, compress));
+        EXPECT_EQ(std::vector<unsigned char>(out, out + length), block);
+    }
+}
+
+// Random bytes do not compress: the zlib stream is longer than the payload, so N exceeds L.
+TEST(EncCompBlock, IncompressiblePayloadsStayWithinTheReservedRoom)
+{
+    // The standard fixes the generator's sequence, so every platform gets the same payloads.
+    std::mt19937 random(1);
+    for (size_t size : {size_t(1000), size_t(30000)}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> payload(size);
+        for (unsigned char& b : payload)
+            b = static_cast<unsigned char>(random() >> 24);
+        CEncComp codec;
+        unsigned char* out = nullptr;
+        LONG length = static_cast<LONG>(size);
+        ASSERT_EQ(0, codec.CompressAndEncrypt(kPassword, payload.data(), out, 0, length, 1));
+        const std::vector<unsigned char> block(out, out + length);
+        EXPECT_GT(GetLE32(block.data()), size);
+        EXPECT_LE(block.size(), enccomp::GetCompressBound(static_cast<DWORD>(size)));
+        ExpectBlockHolds(FromHex(kKeyAbc).data(), block, payload, 1);
+
+        unsigned char* plain = nullptr;
+        ASSERT_EQ(0, codec.DecompressAndDecrypt(kPassword, block.data(), plain, length, 1));
+        EXPECT_EQ(payload, std::vector<unsigned char>(plain, plain + length));
+    }
 }
 
 TEST(EncCompBlock, CopiesOwnTheirBuffers)
@@ -345,8 +446,9 @@
     CEncComp codec;
 
     // Returns the decryption result and, when asked, the length the call leaves in len. That is
-    // the payload length on success.
-    int Open(std::vector<unsigned char> block, int compressed, LONG* length = nullptr)
+    // the payload length on success, when `payload` (if given) receives the bytes themselves.
+    int Open(std::vector<unsigned char> block, int compressed, LONG* length = nullptr,
+             std::vector<unsigned char>* payload = nullptr)
     {
         LONG len = static_cast<LONG>(block.size());
         // Exactly sized heap copy: a read past the block is an ASan error.
@@ -356,6 +458,8 @@
         int r = codec.DecompressAndDecrypt(kPassword, exact.get(), out, len, compressed);
         if (length)
             *length = len;
+        if (payload && r == 0)
+            payload->assign(out, out + len);
         return r;
     }
 };
@@ -409,10 +513,12 @@
         std::vector<unsigned char> body(c.bodyBytes, 'q');
         std::vector<unsigned char> block = SealBlock(key.data(), c.n, PlainOf(c.l, body));
         LONG len = 0;
-        EXPECT_EQ(c.expected, Open(block, c.compressed, &len)) << c.name;
+        std::vector<unsigned char> opened;
+        EXPECT_EQ(c.expected, Open(block, c.compressed, &len, &opened)) << c.name;
         if (c.expected == 0) {
             // On success the reported length is L, not N; "L below N uncompressed" yields 3.
             EXPECT_EQ(static_cast<LONG>(c.l), len) << c.name;
+            EXPECT_EQ(std::vector<unsigned char>(body.begin(), body.begin() + c.l), opened) << c.name;
         }
     }
 }
@@ -443,9 +549,11 @@
     // gives the separate -9.
     for (const Case& c : cases) {
         LONG len = 0;
-        EXPECT_EQ(c.expected, Open(SealBlock(key.data(), n, PlainOf(c.l, z)), 1, &len)) << c.name;
+        std::vector<unsigned char> opened;
+        EXPECT_EQ(c.expected, Open(SealBlock(key.data(), n, PlainOf(c.l, z)), 1, &len, &opened)) << c.name;
         if (c.expected == 0) {
             EXPECT_EQ(10000000, len);
+            EXPECT_EQ(data, opened);
         }
     }
     // A stream that inflates to fewer bytes than L.
@@ -456,7 +564,35 @@
     zs.resize(slen);
     // The stream yields 50 bytes; claiming 51 is refused, and claiming exactly 50 opens.
     EXPECT_EQ(-8, Open(SealBlock(key.data(), static_cast<uint32_t>(slen), PlainOf(51, zs)), 1));
-    EXPECT_EQ(0, Open(SealBlock(key.data(), static_cast<uint32_t>(slen), PlainOf(50, zs)), 1));
+    std::vector<unsigned char> opened;
+    EXPECT_EQ(0, Open(SealBlock(key.data(), static_cast<uint32_t>(slen), PlainOf(50, zs)), 1, nullptr, &opened));
+    EXPECT_EQ(small, opened);
+}
+
+// The payload ends where N says. What follows has no effect, be it the fill of the last cipher
+// block or whole cipher blocks beyond what N needs.
+TEST_F(CraftedBlocks, BytesBehindThePayloadAreNotInterpreted)
+{
+    const std::vector<unsigned char> text(kPayload.begin(), kPayload.end());
+    uLongf zlen = compressBound(text.size());
+    std::vector<unsigned char> z(zlen);
+    ASSERT_EQ(Z_OK, compress2(z.data(), &zlen, text.data(), text.size(), Z_DEFAULT_COMPRESSION));
+    z.resize(zlen);
+
+    for (int compressed : {0, 1}) {
+        const std::vector<unsigned char>& body = compressed ? z : text;
+        const uint32_t n = static_cast<uint32_t>(body.size());
+        // Uncompressed, N = 109 gives blocks of 132, 148 and 180 bytes.
+        for (size_t extra : {size_t(0), size_t(16), size_t(48)}) {
+            std::vector<unsigned char> plain = PlainOf(static_cast<uint32_t>(text.size()), body);
+            plain.resize(plain.size() + extra, 0xA5);
+            const std::vector<unsigned char> block = SealBlock(key.data(), n, plain, 0xA5);
+            EXPECT_EQ(enccomp::BlockLength(n) + extra, block.size());
+            std::vector<unsigned char> opened;
+            EXPECT_EQ(0, Open(block, compressed, nullptr, &opened)) << compressed << " " << extra;
+            EXPECT_EQ(text, opened) << compressed << " " << extra;
+        }
+    }
 }
 
 struct Base64Case {
